When a year has nothing to export for one of the site's tables (a mistyped year finds no students, for example), the export still empties that table in basesite.db. The memo then says "finalizado" just as it does after a full export, so the secretary can wipe the site's data without noticing.

After the "finalizado" line, the memo should warn when a table that held rows from the previous export had nothing to receive this time. The warning should name the table and say how many rows were removed. The export should still succeed, and the files it writes and the memo's colour should not change.

For each of the four tables, exportaSite runs a DELETE on the site's database, builds a QStringList that starts with the header, and inserts what the school's database gave. It then appends the list to texts and calls say with a fixed "finalizado" line. Nothing in that sequence looks at how many rows came in. An empty students list runs zero inserts and still reaches say(QStringLiteral("aluno.txt finalizado")).

That matters because the DELETE has already removed whatever the table held. Suppose basesite.db holds 3 rows in aluno and 3 in responsavel, and the export runs for "2090", a year without enrolments. Today both tables end up empty, aluno.txt and respons.txt carry only their headers, and the memo says "aluno.txt finalizado" and "responsavel.txt finalizado". Those are the same two lines that a full year produces.

With the change, the same run says "aluno.txt finalizado" followed by "Atenção: nada a exportar para a tabela aluno; registros anteriores retirados: 3", and responsavel gets the same pair of lines with its own name and count. If the year has one student, lines holds two entries, the header and his row, so the memo reads exactly as it does now.

I considered refusing to export a year without students. The header describes the tables as emptied and refilled on every run, though, and a new school year may legitimately have no grades yet. Returning false would take away a result that callers get today, while a memo line leaves the decision with the person reading it. The return value, the text files and the contents of the database therefore stay as they are.

The number of removed rows is available without another query. db::execute takes an optional rowsAffected pointer, which the four DELETE calls leave unused. A small lambda, emptyTable, runs the same DELETE with that pointer and stores the count in a QHash keyed by table name. It fills the same baseError on failure, so each caller still returns baseFailed(notWritten, baseError). A SELECT COUNT(*) before each DELETE would give the same number, but it would add a second statement and a second failure path per table.

The other half is a lambda, tableDone, which takes over the append to texts and the "finalizado" line that each of the four blocks repeats. It adds the warning only when lines holds nothing but the header and the stored count is above zero. The second condition keeps a first export quiet: a table that held nothing before has lost nothing, so an empty disciplina in a new basesite.db needs no warning. It also means that a count the driver could not give, such as -1, produces no message instead of a nonsensical one.

I test the size of lines and not the number of successful inserts, because the two differ when the site's database refuses rows. In the aluno block the text line is added before the insert, and the media block adds its line once rowRefused has let the export go on. If every row is refused, lines is longer than one entry and no warning appears. That is right, because "nada a exportar" would be false there, and rowRefused already names each of those rows through rowFailed.

The warning goes through say and not rowFailed. The header documents the memo as navy, then red from the first row not written, and an empty year is not a row that failed to be written. Going through say also gives it the timing of the "finalizado" lines, which the header promises only once all the files are in place. A run that fails earlier therefore does not claim that rows were removed when the old basesite.db is still there.

The wording has to suit all four tables. The students and the grades depend on the year, but the subjects query has no year condition, so the sentence does not mention the year. Putting the count after a colon also avoids separate singular and plural forms. The "... " line that closes the media block stays last, so a warning about media comes before it. Callers that pass an empty ExportProgress should see no difference, since the extra text is only another memo line.

A test should export a year with data, then a year without any into the same folder, and check that the second memo holds the aluno warning right after "aluno.txt finalizado", with the number of rows the first run wrote. It should also pin the silent cases: an empty year into a folder without basesite.db, and a repeated export of a year with data. A further case with every row of one table refused should show the refusals and no warning. I still have to check that no existing test compares the whole memo for a table that goes from filled to empty, since that is the one sequence whose lines change.

@@ -363,13 +363,35 @@
     return true;
   };
   QList<std::pair<QString, QStringList>> texts;  // each text file's name and lines
+  // Takes the rows of the export before out of `table`, and keeps how many
+  // they were.
+  QHash<QString, int> removedRows;
+  auto emptyTable = [&](const QString& table) {
+    int removed = 0;
+    if (!db::execute(sdb, QStringLiteral("DELETE FROM %1").arg(table), {}, &baseError, &removed)) return false;
+    removedRows.insert(table, removed);
+    return true;
+  };
+  // Keeps the lines of a table's text file and says `finished` in the memo.
+  // A file of the header alone whose table held rows before is told apart:
+  // a year typed wrong would otherwise empty the site's table unnoticed.
+  auto tableDone = [&](const QString& table, const QString& textFile, const QStringList& lines,
+                       const QString& finished) {
+    texts.append({textFile, lines});
+    say(finished);
+    const int removed = removedRows.value(table);
+    if (lines.size() > 1 || removed <= 0) return;
+    say(QStringLiteral("Atenção: nada a exportar para a tabela %1; registros anteriores retirados: %2")
+            .arg(table)
+            .arg(removed));
+  };
 
   // --- students of the year: parts A and B -----------------------------------
   QList<SiteStudent> students;
   if (!readSiteStudents(db, ano, &students, error)) return false;
 
   // The students.
-  if (!db::execute(sdb, QStringLiteral("DELETE FROM aluno"), {}, &baseError)) return baseFailed(notWritten, baseError);
+  if (!emptyTable(QStringLiteral("aluno"))) return baseFailed(notWritten, baseError);
   {
     QStringList lines{alunoHeader()};
     for (const SiteStudent& s : students) {
@@ -384,12 +406,11 @@
           !rowRefused(QStringLiteral("rgm:") + s.rgm + QStringLiteral(" não foi gravado")))
         return baseFailed(notWritten, baseError);
     }
-    texts.append({QStringLiteral("aluno.txt"), lines});
-    say(QStringLiteral("aluno.txt finalizado"));
+    tableDone(QStringLiteral("aluno"), QStringLiteral("aluno.txt"), lines, QStringLiteral("aluno.txt finalizado"));
   }
 
   // The guardians.
-  if (!db::execute(sdb, QStringLiteral("DELETE FROM responsavel"), {}, &baseError)) return baseFailed(notWritten, baseError);
+  if (!emptyTable(QStringLiteral("responsavel"))) return baseFailed(notWritten, baseError);
   {
     QStringList lines{responsHeader()};
     for (const SiteStudent& s : students) {
@@ -401,8 +422,8 @@
           !rowRefused(QStringLiteral("responsavel:") + nome + QStringLiteral(" não foi gravado")))
         return baseFailed(notWritten, baseError);
     }
-    texts.append({QStringLiteral("respons.txt"), lines});
-    say(QStringLiteral("responsavel.txt finalizado"));
+    tableDone(QStringLiteral("responsavel"), QStringLiteral("respons.txt"), lines,
+              QStringLiteral("responsavel.txt finalizado"));
   }
 
   // The subjects of every unit.
@@ -412,8 +433,7 @@
                         QStringLiteral("SELECT MATCODMAT, MATDESMAT FROM UXADMAT ORDER BY MATCODMAT, MATNUMUNI"), {},
                         [&](const db::RowReader& row) { subjects.append({row.text(0), row.text(1)}); }, error))
       return false;
-    if (!db::execute(sdb, QStringLiteral("DELETE FROM disciplina"), {}, &baseError))
-      return baseFailed(notWritten, baseError);
+    if (!emptyTable(QStringLiteral("disciplina"))) return baseFailed(notWritten, baseError);
     QStringList lines{discipHeader()};
     for (const auto& [codigo, nome] : subjects) {
       lines << joinFields({codigo, nome});
@@ -422,14 +442,13 @@
           !rowRefused(QStringLiteral("disciplina:") + codigo + QStringLiteral(" não foi gravada")))
         return baseFailed(notWritten, baseError);
     }
-    texts.append({QStringLiteral("discip.txt"), lines});
-    say(QStringLiteral("disciplina.txt finalizado"));
+    tableDone(QStringLiteral("disciplina"), QStringLiteral("discip.txt"), lines,
+              QStringLiteral("disciplina.txt finalizado"));
   }
 
   // The grades of unit "01".
   {
-    if (!db::execute(sdb, QStringLiteral("DELETE FROM media"), {}, &baseError))
-      return baseFailed(notWritten, baseError);
+    if (!emptyTable(QStringLiteral("media"))) return baseFailed(notWritten, baseError);
     QList<SiteGrades> groups;
     if (!db::forEachRow(
             db,
@@ -475,8 +494,7 @@
         return baseFailed(notWritten, baseError);
       lines << mediaLine(g);
     }
-    texts.append({QStringLiteral("media.txt"), lines});
-    say(QStringLiteral("medias.txt finalizado"));
+    tableDone(QStringLiteral("media"), QStringLiteral("media.txt"), lines, QStringLiteral("medias.txt finalizado"));
     say(QStringLiteral("... "));
   }
 
